The editor interface lets a host leave any of its callbacks null, but the test helper always builds a host record with all three set, so that promise goes untested. Cover refresh with every combination of present and null callbacks, because an adapter may supply only some.

`host_for` fills in `flush`, `changed` and `edited` unconditionally, so any record it returns is a complete one. The declaration of `ZEQ_EditorHost` says that any of the callbacks may be null, which makes a partial record a legitimate input from a format adapter. If the editor called one of these pointers without checking it, a host with a null `flush` would crash on refresh, and a test built on the helper's record would not reveal it.

I want the choice of callbacks to live in `host_for`, as a bit mask with a default of all three. Setting members to null by hand in a test would also work, but a mask lets one loop walk through all eight subsets, from 0 to 7, and the same bits then give the expected counts. Because of the default, a call such as `host_for(counts)` still compiles and still returns the full record.

Today `host_for(counts)` is the only form, and it always sets `flush`. With the mask, `host_for(counts, kChanged)` returns a record whose `flush` and `edited` are null. One refresh should then leave `counts.flush` at 0 and `counts.changed` at 1. With a mask of 0 the record is still valid, with its size, version and context in place, so installing it and refreshing should both return 0 while both counts stay at 0.

Each subset gets a fresh editor, because I do not want the test to depend on whether `changed` fires again on a later refresh when nothing has moved. `counts` has to outlive the installed record, so the editor is destroyed inside the same loop pass. I leave the `edited` count unchecked: it probably reports user edits, which this test does not make, so here a null `edited` only has to be accepted and do no harm. A trace of the mask tells which subset failed.

@@ -51,13 +51,19 @@
     int flush = 0, changed = 0, edited = 0;
 };
 
+// One bit for each callback of the host record.
+enum : unsigned { kFlush = 1, kChanged = 2, kEdited = 4, kAllCallbacks = 7 };
+
 // The record holds the address of counts as its context, so counts must outlive the time the
 // record is installed. The lambdas capture nothing, which lets them convert to plain function
-// pointers.
-ZEQ_EditorHost host_for(Counts& counts) {
+// pointers. A callback whose bit is missing from callbacks is left null.
+ZEQ_EditorHost host_for(Counts& counts, unsigned callbacks = kAllCallbacks) {
     ZEQ_EditorHost h{sizeof h, 1, &counts, [](void* c) { static_cast<Counts*>(c)->flush++; },
                      [](void* c, const ZEQ_Observation*) { static_cast<Counts*>(c)->changed++; },
                      [](void* c) { static_cast<Counts*>(c)->edited++; }};
+    if (!(callbacks & kFlush)) h.flush = nullptr;
+    if (!(callbacks & kChanged)) h.changed = nullptr;
+    if (!(callbacks & kEdited)) h.edited = nullptr;
     return h;
 }
 
@@ -172,6 +178,22 @@
 
     EXPECT_EQ(api->destroy(editor), 0u);
     EXPECT_TRUE(parent.subviews().empty());
+}
+
+TEST_F(EqEditorLibrary, SkipsNullCallbacks) {
+    // Every subset of the three, from none to all, each on the first refresh of a fresh editor.
+    for (unsigned callbacks = 0; callbacks <= kAllCallbacks; ++callbacks) {
+        SCOPED_TRACE(callbacks);
+        ZEQ_Editor* editor = nullptr;
+        ASSERT_EQ(api->create(instance, nullptr, 960, 680, &editor), 0u);
+        Counts counts;
+        const ZEQ_EditorHost host = host_for(counts, callbacks);
+        EXPECT_EQ(api->host(editor, &host), 0u);
+        EXPECT_EQ(api->refresh(editor), 0u);
+        EXPECT_EQ(counts.flush, (callbacks & kFlush) ? 1 : 0);
+        EXPECT_EQ(counts.changed, (callbacks & kChanged) ? 1 : 0);
+        EXPECT_EQ(api->destroy(editor), 0u);
+    }
 }
 
 TEST_F(EqEditorLibrary, OtherThreadsAreRefused) {
